The long-term memory code rebuilds text from lines with the same hand-written loop in four spots: twice in `parse_summary_response`, once in `filter_new_memory_items` and once at the end of `update_memory_document`. The last function also tracks where the title and time stamp go with two index variables and a sentinel, so placing them takes three separate checks, one of them only for a file that is all front matter. Please remove this duplication and simplify the placement, so that line handling is easier to check. The results must stay the same, byte for byte, including CRLF files.

The four joins share one rule: put a separator before every line except the first of the range, then append the line. They differ only in which lines they take and in the separator. `parse_summary_response` joins the lines before the heading and then the lines from the heading on, `filter_new_memory_items` joins `kept`, and `update_memory_document` joins `out_lines` with `doc.eol`. Each writes its own index test, `if (j)`, `if (j > i)` or `if (i)`, and a reader has to confirm that all of them mean "not the first line".

The test has to be about position, not about whether the output is still empty. If the first line is an empty string, a check on `out.empty()` would drop the line break after it. The present loops get this right, so a shared helper has to compare its iterator with the start of the range. That is the one detail most easily lost when four loops become one.

I make the helper a small template over an iterator pair, because the lines are `std::string_view` in the first two functions and `std::string` in `out_lines`. A version taking a whole vector would suit `kept` and `out_lines`, but the heading split needs two halves of the same vector, and copying them out first would bring back code I want to remove. The separator defaults to "\n", and only the document writer passes its own. The helper belongs in the anonymous namespace at the top, since no other file needs it.

With iterators available, the heading search in `parse_summary_response` becomes a `std::find_if` for the first line that starts with "##". If there is none, the function returns the trimmed answer and an empty memory half, exactly as the last return does today. Otherwise it returns the trimmed join of the lines before the heading and the untrimmed join from the heading on. Only the first half is trimmed now, and I keep that asymmetry, because trimming the memory half as well would change the returned text.

Take the answer "Summary\n\n## Prefs\n- tabs". The present loop stops at index 2 and builds "Summary\n" as `before`, which trims to "Summary", and "## Prefs\n- tabs" as `after`. The new code finds the same line and joins the same two ranges, so it returns the same pair. For an answer that opens with "## Prefs", the first range is empty, the helper returns an empty string, and the context is empty as before. The comment there explains this case through `i`, which no longer exists, so it needs rewording.

The second awkward part is the placement of `head` in `update_memory_document`. `head_before` and `head_after` both start as `kNowhere`, at most one of them is set, and the loop over `lines` tests both on every pass. A third test after the loop handles `head_before == lines.size()`, which happens when the front matter fills the file. Yet "after line `top`" is the same place as "before line `top + 1`", so one index is enough to describe every case.

The function also already has a structure for text that goes ahead of a given line, namely `before`, which the loop empties at each index and which has a slot for `lines.size()` that is emptied after the loop. If `head` goes at the front of `before[head_at]`, the loop needs no knowledge of it at all. `head_at` starts as `top` and becomes `top + 1` when the title exists but has no stamp. The index stays in range, because that branch requires `top < lines.size()`, so `top + 1` is at most `lines.size()`.

Order within one slot matters. The existing comment says that at one index the head comes first, then the new items, then the old line, so the insertion must be at the beginning of the slot and not at its end. In the title case, `head` is emitted today right after line `top`, which is before anything in `before[top + 1]`, so front insertion there gives the same sequence. When an existing stamp is replaced in place, `head` stays empty and the insertion does nothing, so that case needs no separate condition.

As an example, take a file with the lines "# MEMORY.md", "### Notes" and "- a", no stamp line, and a stamp of T. Today `head_after` is 0, so the output starts with the title, an empty line and "*Last updated: T*", followed by "### Notes". With the new code `head_at` is 1, the empty line and the stamp open `before[1]`, and they are emitted just ahead of "### Notes". Both give the same lines in the same order.

The front-matter case is the one to check by hand. With the three lines "---", "a: b" and "---", `top` is 3 and equals `lines.size()`. The loop never reaches index 3, so the trailing `if` does the work now. In the new version the head lands in `before[3]`, which is written after the loop anyway. The blank line that ends `head` is still the last of `out_lines` if no other item shares the slot, so the check that drops the leading blank of `appended` sees the same text.

I considered writing `head` straight into `lines` instead. That would shift the original indexes, and the loop's own comment relies on nothing being inserted there. Using `before` keeps that property. I also add `<algorithm>`, because `parse_summary_response` now calls `std::find_if` and the file should include the header for it directly.

No signature changes, and the existing tests for `parse_summary_response`, `filter_new_memory_items` and `update_memory_document` apply unchanged. The cases worth pinning down are an answer that opens with its heading, a file made only of front matter, a title without a stamp, and a CRLF file, where the join must use `doc.eol` and the final break must still follow `doc.final_break`. In each of them the expected text is simply what the function returns today.

@@ -5,6 +5,7 @@
 
 #include "mavo_ai_core/session/compaction.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -42,6 +43,18 @@
     // The bound below 0x80 is tested before std::isalnum, whose argument must fit an unsigned
     // char. Letters beyond ASCII therefore count as text.
     return c < 0x80 && c > 0x20 && c < 0x7F && !std::isalnum(static_cast<int>(c));
+}
+
+// The lines from first to last as one text, with eol between them and none after the last.
+template <class It>
+std::string join_lines(It first, It last, std::string_view eol = "\n") {
+    std::string out;
+    for (It it = first; it != last; ++it) {
+        // The position decides, not whether out is empty: a leading empty line keeps its break.
+        if (it != first) out += eol;
+        out += *it;
+    }
+    return out;
 }
 
 // Strips white space and ASCII punctuation from both ends.
@@ -97,23 +110,11 @@
         return {head, rest};
     }
     auto lines = text::split_lines(answer);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The heading line goes to the memory half with everything below it. If the answer opens
-        // with it, i is 0 and the context comes back empty.
-        if (lines[i].starts_with("##")) {
-            std::string before, after;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (j) before += '\n';
-                before += lines[j];
-            }
-            for (std::size_t j = i; j < lines.size(); ++j) {
-                if (j > i) after += '\n';
-                after += lines[j];
-            }
-            return {std::string(text::trim(before)), after};
-        }
-    }
-    return {std::string(text::trim(answer)), std::string()};
+    auto heading = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("##"); });
+    if (heading == lines.end()) return {std::string(text::trim(answer)), std::string()};
+    // The heading line goes to the memory half with everything below it. If the answer opens with
+    // it, the range before it is empty and so is the context.
+    return {std::string(text::trim(join_lines(lines.begin(), heading))), join_lines(heading, lines.end())};
 }
 
 std::optional<std::string> normalize_memory_item(std::string_view line) {
@@ -157,12 +158,7 @@
         held.clear();
         kept.push_back(line);
     }
-    std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '\n';
-        out += kept[i];
-    }
-    return {std::string(text::trim(out)), dropped};
+    return {std::string(text::trim(join_lines(kept.begin(), kept.end()))), dropped};
 }
 
 void merge_memory_sections(std::string_view t, std::vector<MemorySection>& sections, std::set<std::string>& seen,
@@ -354,43 +350,35 @@
     // go below it.
     std::size_t top = 0;
     if (auto fm = find_front_matter(lines, FrontMatterStart::FirstLine); fm && fm->close) top = *fm->close + 1;
-    constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
     std::vector<std::string> head;
-    std::size_t head_before = kNowhere;  // head goes before this line (lines.size(): at the end)
-    std::size_t head_after = kNowhere;   // or after this one
+    std::size_t head_at = top;  // head goes before this line (lines.size(): at the end)
     // An existing stamp is replaced in place, a title without a stamp gets one below it, and a
     // file with neither gets both at top.
     if (stamp_line) {
         lines[*stamp_line] = header_stamp;
     } else if (top < lines.size() && text::trim(lines[top]).starts_with("# MEMORY.md")) {
         head = {std::string(), header_stamp};
-        head_after = top;
+        head_at = top + 1;
     } else {
         head = {"# MEMORY.md", std::string(), header_stamp, std::string()};
-        head_before = top;
-    }
+    }
+    // When the front matter fills the file, top equals lines.size() and the head opens the extra
+    // slot. With a stamp replaced in place the head is empty and nothing is added.
+    auto& head_slot = before[head_at];
+    head_slot.insert(head_slot.begin(), head.begin(), head.end());
     // Nothing is inserted into lines itself, so the indexes found earlier hold throughout. At one
     // index the head comes first, then the new items, then the old line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == head_before) out_lines.insert(out_lines.end(), head.begin(), head.end());
         for (auto& n : before[i]) out_lines.push_back(std::move(n));
         out_lines.push_back(std::move(lines[i]));
-        if (i == head_after) out_lines.insert(out_lines.end(), head.begin(), head.end());
-    }
-    // Reached when the front matter fills the file: top equals lines.size(), an index the loop
-    // does not visit.
-    if (head_before == lines.size()) out_lines.insert(out_lines.end(), head.begin(), head.end());
+    }
     for (auto& n : before[lines.size()]) out_lines.push_back(std::move(n));
     if (!appended.empty()) {
         // One blank line between the file's last text and the new section.
         if (!out_lines.empty() && text::trim(out_lines.back()).empty()) appended.erase(appended.begin());
         for (auto& n : appended) out_lines.push_back(std::move(n));
     }
-    std::string out;
-    for (std::size_t i = 0; i < out_lines.size(); ++i) {
-        if (i) out += doc.eol;
-        out += out_lines[i];
-    }
+    std::string out = join_lines(out_lines.begin(), out_lines.end(), doc.eol);
     if (doc.final_break) out += doc.eol;
     return out;
 }
